The audit's finding about high medical expenses gives no figures of its own. It does not show how much was added up, over how many payments, or the taxable income the sum stands against. A medical payment whose value cannot be read is also left out of the sum without the finding saying so. Whoever reviews the result has to add the payments up again by hand. The finding's description should state these figures, with the percentage reached when there is taxable income, and the number of unreadable payments when there are any. The message and the conditions for the finding stay as they are.

ConsistirDespesasMedicas reads each medical payment through Valor::DeTextoBR and adds it to soma when the result holds a value. When it holds none, the loop simply goes on. After the loop, a zero or negative sum ends the method. Otherwise the method may build a finding with a type, the code 1, the name "Despesas Médicas" and a message that opens with "O valor das despesas médicas no Brasil, ultrapassou o correspondente a". By then soma and renda are both known, yet neither goes into the finding, and the payments that could not be read leave no trace in it.

TInconsistencia already has a place for this. It has a Descricao field apart from Mensagem, and this finding leaves that field empty. I prefer it to extending the message, because LinhasMensagem tells the screen how many text lines the message needs, and a longer message would make me revise that count and the row height that follows from it. The message is also the text most likely to be compared literally somewhere. Filling Descricao leaves both alone. How the result screen lays out a description for this kind of finding still has to be checked, but the field is an ordinary text of TInconsistencia and needs no change in the header.

The loop needs two local counts, one for the payments that entered the sum and one for those without a readable value. QtdDespConsistidas cannot serve, since it is a single count for the audit and does not separate the two cases. It is also a member that Executar resets, while ConsistirDespesasMedicas is public and can be called directly. A second direct call would then describe more payments than its own sum contains. Local counts start from zero on every call, just as soma does.

Take payments of "8.000,00" and "4.345,67", a third medical payment with a blank value, and a taxable income of 50.000,00 with the default percentage of 20. Today the sum is 12.345,67, the blank payment is skipped without a word, and Descricao stays empty. With the change, Descricao reads "Despesas: R$ 12.345,67 em 2 pagamentos; rendimentos tributáveis: R$ 50.000,00 (24,69%); 1 pagamento sem valor legível, fora da soma." The reviewer sees at once that the real total may be higher.

The percentage is soma times 100 divided by renda, which gives 24,69134 here, and I truncate it to two places instead of rounding it. A truncated figure never claims more than the expenses really reach, so 24,999 shows as 24,99 and not as 25,00. The two money amounts are rounded half up to the cent, which changes nothing for values that already come in whole cents.

Zero income needs care, because there is nothing to divide by. Valor::Dividido answers with an empty optional for a zero divisor, so the text leaves the percentage out without a separate test. A single payment of "300,00" against no income gives "Despesas: R$ 300,00 em 1 pagamento; rendimentos tributáveis: R$ 0,00." That example also needs the singular noun. Both counts can be 1, so one small function chooses between "pagamento" and "pagamentos" for the two places that use it.

A payment of "0,00" is readable, so it counts among the payments summed although it adds nothing. I keep it that way, because the second count should point only at values that need correcting in the declaration. When no payment can be read, the sum is zero and the method returns before any finding exists. The description therefore does not report that case, and I do not want to invent a new finding for it here.

A test should pin the complete description for the three-payment example, and for the zero-income example with its singular noun and missing percentage. A third case without unreadable values should show that the last clause is absent. It is also worth calling ConsistirDespesasMedicas twice without Executar and checking that the second finding describes the same number of payments as the first. Mensagem should be compared as well, to show that the figures went only into Descricao.

@@ -176,6 +176,33 @@
                      .arg(QString::fromLatin1(nome), texto)
                      .arg(fresco));
     return fresco;
+}
+
+// "1 pagamento", "2 pagamentos".
+QString ContarPagamentos(int n)
+{
+    return QString::number(n)
+           + (n == 1 ? QStringLiteral(" pagamento") : QStringLiteral(" pagamentos"));
+}
+
+// The figures behind the medical finding: the sum and the payments in it, the taxable income and,
+// when there are any, the payments whose value could not be read.
+QString DescreverDespesas(const Valor& soma, int somados, int ilegiveis, const Valor& renda)
+{
+    QString texto = QStringLiteral("Despesas: R$ ")
+                    + soma.EmTextoBR(2, Arredonda::MeioParaCima) + QStringLiteral(" em ")
+                    + ContarPagamentos(somados) + QStringLiteral("; rendimentos tributáveis: R$ ")
+                    + renda.EmTextoBR(2, Arredonda::MeioParaCima);
+    // Truncated, so that the text never shows more than was reached. Without income there is
+    // nothing to divide by, and the percentage is left out.
+    const std::optional<Valor> perc = (soma * 100).Dividido(renda, Arredonda::Truncar);
+    if (perc)
+        texto += QStringLiteral(" (") + perc->EmTextoBR(2, Arredonda::Truncar)
+                 + QStringLiteral("%)");
+    if (ilegiveis > 0)
+        texto += QStringLiteral("; ") + ContarPagamentos(ilegiveis)
+                 + QStringLiteral(" sem valor legível, fora da soma");
+    return texto + QStringLiteral(".");
 }
 
 }   // namespace
@@ -428,6 +455,10 @@
 {
     const TPagamentos& pags = FDeclaracao.Pagamentos();
     Valor soma;
+    // Counted apart from FQtdDespConsistidas, which does not tell the two kinds apart and is only
+    // reset by Executar.
+    int somados = 0;
+    int ilegiveis = 0;
     for (int i = 0; i < pags.Count(); ++i) {
         const TPagamento& p = pags.Items(i);
         if (!Contem(CODIGOS_MEDICOS, LerCodigo(p.Codigo())))
@@ -438,8 +469,12 @@
         QString texto = p.ValorPago();
         // Thousands points are removed first, so "1.234,56" is parsed as "1234,56".
         const std::optional<Valor> v = Valor::DeTextoBR(texto.remove(QLatin1Char('.')));
-        if (v)
+        if (v) {
             soma += *v;
+            ++somados;
+        } else {
+            ++ilegiveis;
+        }
     }
     if (soma.EhZero() || soma.EhNegativo())
         return;
@@ -454,6 +489,7 @@
     f.Tipo = TTipoInconsistencia::tiDespMedica;
     f.Codigo = 1;
     f.Nome = QStringLiteral("Despesas Médicas");
+    f.Descricao = DescreverDespesas(soma, somados, ilegiveis, renda);
     f.Mensagem =
         QStringLiteral("O valor das despesas médicas no Brasil, ultrapassou o "
                        "correspondente a ")
